The checks on named objects lean heavily on NamedMutex. For NamedEvent, nothing checks that create reports whether the event existed, that exists and open answer correctly before and after its handles go, that racing creators see one new event, or that a lock file with a second link is refused. Nor is a wait checked, for either kind, that is already standing when another process dies or gives the object back. Please cover these cases for local and machine-wide names where names matter, plus an event given back from another thread. Every present mutex check must stay.

The two kinds of object make nearly the same promises: create says whether the name was in use, open gives null when nobody has a handle, exists follows the handles, and a dead process keeps nothing. Only through NamedMutex do the present lines check those promises in full. CreateTellsWhetherItExisted, ChildObjectExistsUntilTheChildIsKilled and RacingCreatorsSeeOneNewObject all name NamedMutex directly, and so does childHolding. A fault that reached only NamedEvent::create or NamedEvent::exists would pass all of them.

NamedEvent probably sits on the same lock files and the same handle class as NamedMutex, since namedObjectFiles takes a name and no kind. That makes a shared fault likely to show in the mutex checks, but it does not cover the part each class does for itself. For an event that part is turning "signalled" into "not held", and filling in alreadyExisted.

The simplest answer is to copy each mutex test and replace the type. I do not want that, because the race body alone sets up three pipes and a loop over children, and two copies of it would drift apart. The bodies become function templates over the object type instead, and each gets one short TEST_P per kind. The mutex tests keep their names and their checks, and each new event test gets a fresh root from the fixture like any other.

A typed test suite is the other candidate. It would have to combine the type with the local or machine-wide name that GetParam supplies now, so the fixture and its instantiation would have to be rebuilt, and the tests that belong to one kind would need a separate home. Templates called from TEST_P leave the fixture as it is.

The trap in sharing a body is the second argument of create. For a mutex, false means the creator does not own it. For an event, false means it is created unsignalled, so its creator holds it. Passing false for both would compile and would quietly test a different situation. I therefore put the meaning in a small trait, KindOf, with kFree and kHeld for each type, plus giveBack, which calls release or set.

The trait also carries the one result that rightly differs after a death. A mutex whose owner is killed answers the next wait with WaitResult::Abandoned, while an event answers WaitResult::Acquired. I keep that as kAfterADeath, so the shared body states an exact expectation for each kind and does not accept either answer.

In the creation check, the second create keeps its literal true. For the mutex this asks for ownership of something that exists already, and release must then return false, exactly as now. For the event true means signalled, so the new handle holds nothing and set must return false. I do not create an existing event unsignalled there, because the header does not spell out that case for events.

Take the name "Global\\LP MCE Monitor" in that check. Under the present lines, a NamedEvent::create that left alreadyExisted untouched goes unnoticed here, because no event is made. Under the new lines existed starts as true, the first event must turn it to false, and the second must turn it back to true. After first.reset() the event must still exist, after second.reset() it must not, and a third creation must report false again.

The race works the same way for both kinds. Six children start together, and each writes 'n' for a new object, 'e' for an existing one or 'f' for a failure. A correct round collects something like "neeeee", in any order: one 'n' and five 'e'. With the free creation for each type, the event race asks the same question as the mutex race. If two children both believed they had made the event, the count of 'n' would be 2 and the round would fail with the collected string in its message.

The second gap is about timing. In the killed-owner test, killChild(pid) comes directly before m->wait(kLongWait), and killChild reaps the child before it returns. The lock is therefore already free when the wait begins, and an implementation that looked once and then slept through its whole time-out would still pass. The useful case is a wait that has begun while the holder is alive, so I add one that ends by the holder's death and one that ends by the holder giving the object back.

In both, the test's own thread waits and a helper thread acts 50 milliseconds later. The waiting thread has to be the one that gives the object back, because mutex ownership is per thread. Before the helper starts, wait(0) must return Timeout, which proves that the other process really holds the object. The delay cannot make the test flaky: if the wait starts late, the lock is simply free by then and the result is the same. kLongWait still only bounds a failing run.

When the holder gives the object back, the child keeps its handle and stays alive until the parent sends another byte. Otherwise the wait might end because the child exited, and the test would not show that release or set was enough. The child returns the result of giveBack only after that byte, so a failed release appears as exit status 1 and the parent never writes to a pipe with no reader. The expected result is Acquired for both kinds, because nobody died.

Two smaller cases belong to events. The header says set is false when this handle does not hold the event, and it ties nothing to a thread, unlike the mutex. So a handle that holds the event must be able to give it back from another thread, a second handle must not be able to set it before it has taken it, and the first handle must get false once it has given it up. Also, the two-link test should ask NamedEvent::create as well. I create that event unsignalled so that its ownership file is needed too, and I expect null with existed set to true for each of the three suffixes.

The template of childHolding needs its callers to name the type, so the killed-owner test now asks for NamedMutex explicitly and is otherwise unchanged apart from a comment about when its wait begins. The only new include is <chrono>, for the delay. No forked child starts while a helper thread runs, because each child is forked before the helper is created. What the tests pin down is the documented behaviour of both classes, so all of them should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,11 +69,37 @@
   lp::test::waitChild(pid);
 }
 
-// A child that creates the mutex (owning it or not) and sleeps until it is killed: its pid once
-// it holds the handle, -1 when it could not create it.
-int childHolding(const std::string& name, bool owner, Link& link) {
+// Gives a wait the time to begin before the thing that ends it happens. A wait that begins later
+// still ends the same way, so no result hangs on it.
+constexpr auto kLetTheWaitBegin = std::chrono::milliseconds(50);
+
+// What the two kinds of object say differently, so that one body checks both. kFree and kHeld are
+// the second argument of create: an object nobody holds, and one its creator holds.
+template <class Object>
+struct KindOf;
+
+template <>
+struct KindOf<NamedMutex> {
+  static constexpr bool kFree = false;  // no initial owner
+  static constexpr bool kHeld = true;
+  static constexpr WaitResult kAfterADeath = WaitResult::Abandoned;
+  static bool giveBack(NamedMutex& m) { return m.release(); }
+};
+
+template <>
+struct KindOf<NamedEvent> {
+  static constexpr bool kFree = true;  // signalled
+  static constexpr bool kHeld = false;
+  static constexpr WaitResult kAfterADeath = WaitResult::Acquired;  // an event reports no death
+  static bool giveBack(NamedEvent& e) { return e.set(); }
+};
+
+// A child that creates the object (holding it or not) and sleeps until it is killed: its pid once
+// it has the handle, -1 when it could not create it.
+template <class Object>
+int childHolding(const std::string& name, bool held, Link& link) {
   const int pid = lp::test::forkChild([&] {
-    auto m = NamedMutex::create(name, owner);
+    auto m = Object::create(name, held ? KindOf<Object>::kHeld : KindOf<Object>::kFree);
     link.toParent(m ? 'y' : 'n');
     ::pause();
     return 0;
@@ -95,59 +122,142 @@
                            return std::string(info.param).starts_with("Global\\") ? "Global" : "Local";
                          });
 
-TEST_P(NamedObjectNames, CreateTellsWhetherItExisted) {
-  const std::string name = GetParam();
-  EXPECT_FALSE(NamedMutex::exists(name));
-  EXPECT_EQ(NamedMutex::open(name), nullptr);
+template <class Object>
+void checkCreateTellsWhetherItExisted(const std::string& name) {
+  EXPECT_FALSE(Object::exists(name));
+  EXPECT_EQ(Object::open(name), nullptr);
 
   bool existed = true;
-  auto first = NamedMutex::create(name, false, &existed);
+  auto first = Object::create(name, KindOf<Object>::kFree, &existed);
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(existed);
-  auto second = NamedMutex::create(name, true, &existed);
+  // Asks for a mutex's ownership; for an event it only says "signalled".
+  auto second = Object::create(name, true, &existed);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(existed);
   // Created again while it existed: no ownership, as on Windows.
-  EXPECT_FALSE(second->release());
-  EXPECT_TRUE(NamedMutex::exists(name));
+  EXPECT_FALSE(KindOf<Object>::giveBack(*second));
+  EXPECT_TRUE(Object::exists(name));
 
   first.reset();
-  EXPECT_TRUE(NamedMutex::exists(name));
+  EXPECT_TRUE(Object::exists(name));
   second.reset();
-  EXPECT_FALSE(NamedMutex::exists(name));
-  auto third = NamedMutex::create(name, false, &existed);
+  EXPECT_FALSE(Object::exists(name));
+  auto third = Object::create(name, KindOf<Object>::kFree, &existed);
   ASSERT_NE(third, nullptr);
   EXPECT_FALSE(existed);
 }
 
-TEST_P(NamedObjectNames, ChildObjectExistsUntilTheChildIsKilled) {
-  const std::string name = GetParam();
+TEST_P(NamedObjectNames, CreateTellsWhetherItExisted) {
+  checkCreateTellsWhetherItExisted<NamedMutex>(GetParam());
+}
+
+TEST_P(NamedObjectNames, EventCreateTellsWhetherItExisted) {
+  checkCreateTellsWhetherItExisted<NamedEvent>(GetParam());
+}
+
+template <class Object>
+void checkChildObjectExistsUntilTheChildIsKilled(const std::string& name) {
   Link link;
-  const int pid = childHolding(name, false, link);
+  const int pid = childHolding<Object>(name, false, link);
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(NamedMutex::exists(name));
+  EXPECT_TRUE(Object::exists(name));
 
   killChild(pid);
   // Its lock files stay behind, but nobody holds them.
-  EXPECT_FALSE(NamedMutex::exists(name));
-  EXPECT_EQ(NamedMutex::open(name), nullptr);
+  EXPECT_FALSE(Object::exists(name));
+  EXPECT_EQ(Object::open(name), nullptr);
+}
+
+TEST_P(NamedObjectNames, ChildObjectExistsUntilTheChildIsKilled) {
+  checkChildObjectExistsUntilTheChildIsKilled<NamedMutex>(GetParam());
+}
+
+TEST_P(NamedObjectNames, ChildEventExistsUntilTheChildIsKilled) {
+  checkChildObjectExistsUntilTheChildIsKilled<NamedEvent>(GetParam());
 }
 
 TEST_P(NamedObjectNames, KilledOwnerLetsTheWaiterAcquire) {
   const std::string name = GetParam();
   Link link;
-  const int pid = childHolding(name, true, link);
+  const int pid = childHolding<NamedMutex>(name, true, link);
   ASSERT_GT(pid, 0);
   auto m = NamedMutex::open(name);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->wait(0), WaitResult::Timeout);
 
   killChild(pid);
+  // This wait begins after the death; the standing waits below begin before it.
   EXPECT_EQ(m->wait(kLongWait), WaitResult::Abandoned);
   EXPECT_TRUE(m->release());
   // A clean release leaves nothing to report.
   EXPECT_EQ(m->wait(0), WaitResult::Acquired);
   EXPECT_TRUE(m->release());
+}
+
+// The holder is killed while a wait is under way. The waiting thread is the test's own, as it has
+// to give a mutex back itself.
+template <class Object>
+void checkStandingWaitEndsWithTheHoldersDeath(const std::string& name) {
+  Link link;
+  const int pid = childHolding<Object>(name, true, link);
+  ASSERT_GT(pid, 0);
+  auto object = Object::open(name);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->wait(0), WaitResult::Timeout);
+
+  std::thread killer([&] {
+    std::this_thread::sleep_for(kLetTheWaitBegin);
+    killChild(pid);
+  });
+  EXPECT_EQ(object->wait(kLongWait), KindOf<Object>::kAfterADeath);
+  killer.join();
+  EXPECT_TRUE(KindOf<Object>::giveBack(*object));
+}
+
+TEST_P(NamedObjectNames, StandingMutexWaitEndsWithTheHoldersDeath) {
+  checkStandingWaitEndsWithTheHoldersDeath<NamedMutex>(GetParam());
+}
+
+TEST_P(NamedObjectNames, StandingEventWaitEndsWithTheHoldersDeath) {
+  checkStandingWaitEndsWithTheHoldersDeath<NamedEvent>(GetParam());
+}
+
+// The holder gives the object back while a wait is under way, and lives on with its handle.
+template <class Object>
+void checkStandingWaitEndsWhenGivenBack(const std::string& name) {
+  Link link;
+  const int pid = lp::test::forkChild([&] {
+    auto held = Object::create(name, KindOf<Object>::kHeld);
+    link.toParent(held ? 'y' : 'n');
+    if (link.fromParent() != 'r') return 2;
+    const bool given = KindOf<Object>::giveBack(*held);
+    link.fromParent();  // keep the handle until the parent is done
+    return given ? 0 : 1;
+  });
+  link.parentSide();
+  ASSERT_EQ(link.fromChild(), 'y');
+  auto object = Object::open(name);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->wait(0), WaitResult::Timeout);
+
+  std::thread asker([&] {
+    std::this_thread::sleep_for(kLetTheWaitBegin);
+    link.toChild('r');
+  });
+  EXPECT_EQ(object->wait(kLongWait), WaitResult::Acquired);
+  asker.join();
+  EXPECT_TRUE(KindOf<Object>::giveBack(*object));
+  link.toChild('x');
+  EXPECT_EQ(lp::test::waitChild(pid), 0);
+}
+
+TEST_P(NamedObjectNames, StandingMutexWaitEndsWhenGivenBack) {
+  checkStandingWaitEndsWhenGivenBack<NamedMutex>(GetParam());
+}
+
+TEST_P(NamedObjectNames, StandingEventWaitEndsWhenGivenBack) {
+  checkStandingWaitEndsWhenGivenBack<NamedEvent>(GetParam());
 }
 
 TEST_P(NamedObjectNames, TimedOutWaitLeavesTheHolderOwning) {
@@ -172,10 +282,11 @@
   EXPECT_TRUE(m->release());
 }
 
-TEST_P(NamedObjectNames, RacingCreatorsSeeOneNewObject) {
+template <class Object>
+void checkRacingCreatorsSeeOneNewObject(const std::string& base) {
   constexpr int kChildren = 6;
   for (int round = 0; round < 5; ++round) {
-    const std::string name = std::string(GetParam()) + " race " + std::to_string(round);
+    const std::string name = base + " race " + std::to_string(round);
     int start[2], results[2], finish[2];
     ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(results, O_CLOEXEC), 0);
@@ -188,7 +299,7 @@
         char c;
         (void)!::read(start[0], &c, 1);  // end of file: all start together
         bool existed = false;
-        auto m = NamedMutex::create(name, false, &existed);
+        auto m = Object::create(name, KindOf<Object>::kFree, &existed);
         char r = !m ? 'f' : existed ? 'e' : 'n';
         (void)!::write(results[1], &r, 1);
         (void)!::read(finish[0], &c, 1);  // keep the handle until every child has created
@@ -210,6 +321,14 @@
   }
 }
 
+TEST_P(NamedObjectNames, RacingCreatorsSeeOneNewObject) {
+  checkRacingCreatorsSeeOneNewObject<NamedMutex>(GetParam());
+}
+
+TEST_P(NamedObjectNames, RacingEventCreatorsSeeOneNewObject) {
+  checkRacingCreatorsSeeOneNewObject<NamedEvent>(GetParam());
+}
+
 TEST_P(NamedObjectNames, EventLockIsFreedByADeadHolderAndNotByATimeOut) {
   const std::string name = GetParam();
   Link link;
@@ -250,6 +369,23 @@
   EXPECT_TRUE(held->set());
   EXPECT_EQ(other->wait(0), WaitResult::Acquired);
   EXPECT_EQ(held->wait(0), WaitResult::Timeout);
+}
+
+// Unlike a mutex, an event is held by a handle and not by a thread: any thread may give it back
+// through the handle that holds it, and no other handle can.
+TEST(NamedEvent, IsGivenBackThroughItsHandleFromAnyThread) {
+  lp::test::ScopedRoot root;
+  auto held = NamedEvent::create("Event of one handle", false);
+  auto other = NamedEvent::open("Event of one handle");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->set());
+  EXPECT_EQ(other->wait(0), WaitResult::Timeout);  // the refused set changed nothing
+
+  std::thread([&] { EXPECT_TRUE(held->set()); }).join();
+  EXPECT_EQ(other->wait(0), WaitResult::Acquired);
+  EXPECT_FALSE(held->set());
+  EXPECT_TRUE(other->set());
 }
 
 // Threads exclude each other whether they share one handle or each open their own.
@@ -345,6 +481,10 @@
     bool existed = false;
     EXPECT_EQ(NamedMutex::create(name, true, &existed), nullptr);
     EXPECT_TRUE(existed);
+    // An event is refused alike; unsignalled, so that its creator would have to hold it.
+    existed = false;
+    EXPECT_EQ(NamedEvent::create(name, false, &existed), nullptr);
+    EXPECT_TRUE(existed);
   }
   std::ifstream in(elsewhere);
   std::string text;
